The checks on block reads and on whole-file loading use a handful of printable characters. A stream that mishandles a zero, a line end, 0xff or any other byte value would pass them, and so would one that goes wrong only when a long input is read in many pieces. The streams carry binary data, so this matters. Please cover reading all 256 byte values over an input of many kilobytes, in small and large pieces, through both forms of ReadBytes and on every kind of stream the reader supports. Please also check that ReadFile returns such bytes intact.

The inputs of these tests come mostly from Bytes, which turns a piece of text such as "hello" into its five characters. That is convenient, but it steers the tests towards short, printable data. The read past the end works on "abcdef", and the whole-file check loads "abc". None of these characters is a zero, a carriage return, a line feed, 0x1a or a value above 0x7f, and those are the values that a byte stream most easily gets wrong.

The risk is real because CFileIO promises binary mode, while CFileIOMem walks its block through a const char pointer. If binary mode were lost, a platform that translates line ends would drop or alter bytes, and a memory read that treated its block as a string would stop at the first zero. A comparison through a signed char could also take 0xff for the end marker -1. I have no sign that the program does any of this today. The gap is that these inputs would not reveal it.

I want a generated input and not a longer literal. AllValues(count) runs through 0 to 255 over and over, so any count from 256 up contains every value. It also makes a displaced read visible, because neighbouring bytes always differ. A long string of one repeated character would hide a read that starts one byte too early or too late.

The second half of the need is how the reads divide the data. CReader already hides which object is in use behind its two ReadBytes forms, so it is the natural place for ReadInPieces, which alternates between them and reports a refused read with an empty vector. Alternating shows that the two forms share one position, which running each form on its own stream would not. An allocating read that runs short still returns an array, with zeros at its end, so the null test alone is not enough. The caller therefore compares the whole result with the input.

For the stream test I take 20000 bytes and piece sizes of 1, 255 and 12000. The length is probably more than the usual buffer of a file stream, so the file kinds should have to refill theirs. With 255, the start of each piece moves through the value cycle: the first piece holds 0 to 254, and the second starts with 255 and then 0. It takes 78 full pieces and a last one of 110 bytes. With 12000, the buffer form reads 12000 bytes and the allocating form reads the other 8000, so a large transfer goes through both.

The end needs care. A file or a block of known length must refuse one more byte after the last piece, and I check that. A block without its length has no end to reach, as the comment above the next test says, so that extra read is left out for it. The guarded copy behind a block should make an overrun fault in any case. I also check BlockUnchanged, because a read has no business writing to its source.

ReadFile deserves the same data, but not the same assertion. For "abc" the present lines check a size of 3 and then use EXPECT_STREQ, which works because the array ends in a zero byte. On 1000 bytes from AllValues the very first byte is 0, so a string comparison would see an empty string and prove nothing about the remaining 999. The new check therefore requires a size of 1000, compares all 1000 bytes with std::equal, and then looks at the byte at index 1000 for the terminating zero. The last file byte is 231, so that zero cannot be confused with file content. The "abc" case stays, since usability as a C string is worth its own check.

Nothing outside the tests has to change, because every expectation follows from what CFileIO and CFileIOMem state about their reads. On a platform that treats text and binary files alike, the test cannot notice a missing binary flag, but it still covers zeros, high values and piece boundaries there. A failure message has to name both the kind of stream and the piece size, because otherwise the twelve combinations would be hard to tell apart.

@@ -25,6 +25,15 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Gives count bytes that run through the values 0 to 255 over and over.
+std::vector<unsigned char> AllValues(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 256));
+    return bytes;
 }
 
 class ByteStream : public ::testing::Test
@@ -92,6 +101,27 @@
     {
         return mKind == EReader::file ? mFile.ReadBytes(buffer, count) : mMem.ReadBytes(buffer, count);
     }
+    // Reads count bytes in pieces of at most step bytes, through the two forms of ReadBytes in
+    // turn. The result is empty when one of the reads fails.
+    std::vector<unsigned char> ReadInPieces(int count, int step)
+    {
+        std::vector<unsigned char> result(count);
+        bool allocate = false;
+        for (int done = 0; done < count; done += step) {
+            const int size = std::min(step, count - done);
+            if (allocate) {
+                unsigned char* piece = ReadBytes(size);
+                if (piece == nullptr)
+                    return {};
+                std::copy(piece, piece + size, result.begin() + done);
+                delete[] piece;
+            } else if (!ReadBytes(&result[done], size)) {
+                return {};
+            }
+            allocate = !allocate;
+        }
+        return result;
+    }
     bool CloseFile() { return mKind == EReader::file ? mFile.CloseFile() : mMem.CloseFile(); }
     // The CFileIO part of whichever stream is in use, so the shared state (mOpenRead, mStream,
     // IsEof) can be checked the same way for every kind.
@@ -311,6 +341,16 @@
     EXPECT_EQ(size, 3);
     EXPECT_STREQ(reinterpret_cast<char*>(abc), "abc");
     delete[] abc;
+
+    // These bytes start with a zero, so they are compared by count and not as a C string.
+    const std::vector<unsigned char> values = AllValues(1000);
+    WriteWholeFile(mDir.Path("values"), values);
+    unsigned char* all = file.ReadFile(mDir.Path("values").c_str(), &size);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(size, 1000);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), all));
+    EXPECT_EQ(all[1000], 0);
+    delete[] all;
     EXPECT_EQ(file.mStream, nullptr);
     EXPECT_FALSE(file.mOpenRead);
 }
@@ -384,6 +424,23 @@
         if (!stream.InMemory()) {
             EXPECT_EQ(stream.ReadBytes(1), nullptr);
             EXPECT_FALSE(stream.ReadBytes(last, 1));
+        }
+    }
+}
+
+// Every byte value comes back as it was stored, however the reads divide the bytes.
+TEST_F(ByteStream, EveryByteValueIsReadInSmallAndLargePieces)
+{
+    const std::vector<unsigned char> bytes = AllValues(20000);
+    for (EReader kind : {EReader::file, EReader::memFile, EReader::block, EReader::boundedBlock}) {
+        for (int step : {1, 255, 12000}) {
+            SCOPED_TRACE(::testing::Message() << Name(kind) << ", pieces of " << step);
+            CReader stream(kind, bytes, mDir);
+            EXPECT_EQ(stream.ReadInPieces(20000, step), bytes);
+            unsigned char more[1];
+            if (kind != EReader::block)
+                EXPECT_FALSE(stream.ReadBytes(more, 1));
+            EXPECT_TRUE(stream.BlockUnchanged());
         }
     }
 }
